The dated-name tests skip half of a copy's life. Saving a picture under its dated name is not tested at all, and pruning is only tried with the age limit or the count limit alone, although callers can set both. A mistake there loses pictures or fills the disk. Please cover saving, including the failure when a folder cannot be made, pruning of a copy that was really saved, and both limits in force together. Also check that files which merely resemble a copy survive pruning, and that an ordinary relative name is accepted for the server.

The comment at the top of the tests lists what they cover: expanding a pattern, listing folders, finding the fixed prefix, matching a path and pruning. Saving is missing from that list, yet the header declares `SaveDatedCopy`, and it is the function that puts the picture on disk. I want the tests to follow a copy from its name, through saving, to its removal.

The second gap is in pruning. `PruneDatedCopies` takes `keepDays` and `keepFiles`, and the header says that a copy goes when it is older than the first or beyond the newest of the second. The count step in the existing test passes 0 and 1, and the last call passes 0 and 0, so neither has both limits switched on. If the two conditions were joined with "and" instead of "or", a test that sets one limit at a time could still pass, depending on how a zero limit is treated.

For the combined case I use four copies that are 9, 5, 1 and 0 days old. With two days and three files, the copy of five days is the third newest, so the count alone would keep it and only the age condemns it. The copy of nine days breaks both limits. The expected result is therefore 2, whereas an implementation that looked only at the count would give 1.

The first call alone is not enough, because an implementation that looked only at the age would also remove two copies. So a second call on the same tree passes two days and one file. The copy of one day is young enough but is not the newest, and it has to go, which gives 1. Age alone would give 0 here. Together the two calls separate the correct rule from each of its halves.

I keep the ages away from the exact limit. The header says "older than", so a copy of exactly two days should probably stay. However, that boundary depends on how the comparison is done in seconds, and I would rather not fix it in passing. Ages of 5 and 1 against a limit of 2 leave no doubt about the expected result.

The same tree can show one more thing at no cost. The oldest copy is the only file under the folder for November, so its removal leaves the day folder empty and then the month folder as well. The header promises that folders left empty by the removal go too, so I expect `cam/2026/11` to be gone. I make no claim about the fixed `cam` folder becoming empty, because the header does not settle whether the search root itself is removed.

Files that look almost right deserve more attention, since pruning deletes on the strength of the name. The match table already has a time that is one digit short and one with a letter in it. It has no time with a digit too many and no valid name with something after it. I add `1405091.jpg` and `140509.jpg.bak`, both expected to be refused, and I put a `.bak` file 30 days old beside the newest copy in the combined case. A matcher that stopped at the end of the pattern would delete it.

Checking survivors one path at a time is also weak. After the age step, the checks name particular files, and the fate of the two young copies follows only indirectly from the count step returning 1. A sorted list of everything in the tree states the outcome in a single comparison, so an unexpected loss or a stray leftover shows up at once. I add this to the individual checks and keep them, because they say clearly which file each comment is about.

The list has to treat the symbolic link carefully. `fs::relative` would resolve the link and report its target, so I use `lexically_relative`, which works on the path text only. The link points at a regular file, so `is_directory` is false for it and it appears under its own name, `130000.jpg`. After the count step five entries should be left: the notes, the short name, the link, today's copy and `old.jpg`. Checking the size is enough there, because the lines just above already check today's copy and the removed folder.

Both pruning tests need files with set times. At present the lambda `make` creates the folders, writes the file and calls `utime` itself. Copying that body into a second test would be the quickest way, but then two versions of the same arithmetic would have to agree. I move the body to a function beside `at` and leave `make` as a thin wrapper that adds `base` and `now`, so the existing calls to it stay as they are. The times it sets are the same: `now - daysAgo * 86400` for both access and modification.

For saving, I build the name with `DatedName` instead of typing it, so the test also shows that the functions agree with each other. For 8 December 2026 at 14:05:09 the name is `cam/2026/12/08/140509.jpg`, none of whose folders exist beforehand. Success means that the call returns true, the copy has the right bytes, and the tree holds exactly the copy and the source. The source file contains its own path, which gives it recognisable bytes without a real image.

The failure must not depend on permissions, because a test run as root ignores them. A regular file standing where a folder is needed fails for every user, so I ask for `latest.jpg/2026/x.jpg` while `latest.jpg` is the picture itself. The call has to return false and set the error text. I clear `error` before it, so that the check cannot pass on old text, and I do not compare the wording, which the header leaves open. The list of files at the end then shows that the picture survived.

Pruning the saved copy needs a clock that suits its real file time. Setting the time back with `utime` would work, but passing a `now` ten days after the present is simpler and leaves the saved file untouched. With a limit of two days the copy is too old, so one file goes and `latest.jpg` stays, because it does not match the pattern. This holds whether saving gives the copy a fresh time or carries over that of the picture, since both were written moments earlier.

Two small additions belong to the start of that life. The one remote row near the top of the name table is a refusal, so a function that refused every remote pattern would satisfy it. I add `cam/%F/%H.jpg`, which must give `cam/2026-12-08/14.jpg`, and `../%H.jpg`, which must be refused. For the folders, a bare `x.jpg` must give an empty list, which is the case where saving has no folder to make. All the expectations come from the header's description or from checks already there, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the dated-name helpers: expanding a strftime-style pattern at a given time into a path,
  * listing the folders that path needs, finding the fixed folder prefix of a pattern, telling
- * whether an existing path could have come from a pattern, and pruning old copies. Pruning runs on
- * a real temporary tree whose file times are set back day by day, next to files and a link that
- * the pattern did not make.
+ * whether an existing path could have come from a pattern, saving a copy under its dated name, and
+ * pruning old copies by age, by count and by both. Saving and pruning run on real temporary trees;
+ * file times are set back day by day, next to files and a link that the pattern did not make.
  */
 #include "upload/DatedNames.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <utime.h>
@@ -35,6 +37,28 @@
     return t;
 }
 
+// Writes a file, making its folders, and sets both its access time and its modification time
+// daysAgo days before now, at 86400 seconds a day.
+void writeAged(const std::string& path, std::time_t now, int daysAgo)
+{
+    fs::create_directories(fs::path(path).parent_path());
+    test::writeFile(path, "x");
+    const utimbuf times{now - daysAgo * 86400, now - daysAgo * 86400};
+    ::utime(path.c_str(), &times);
+}
+
+// The files and links at any depth below folder, as sorted paths relative to it.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(DatedNames, NamesFoldersAndWhatThePatternCouldHaveMade)
@@ -48,6 +72,8 @@
         {"cam/%Y/%m/%d/%H%M%S.jpg", false, "cam/2026/12/08/140509.jpg"},
         {"/srv/cam/%F_%H.jpg", false, "/srv/cam/2026-12-08_14.jpg"},
         {"/srv/cam/%F_%H.jpg", true, ""}, // a remote name stays below the upload directory
+        {"cam/%F/%H.jpg", true, "cam/2026-12-08/14.jpg"},
+        {"../%H.jpg", true, ""},
         {"cam/../../etc/%H.jpg", false, ""},
         {"cam/%Y/", false, ""},
         {"", false, ""},
@@ -61,6 +87,7 @@
     EXPECT_EQ(DatedFolders("cam/2026/12/x.jpg"),
               (std::vector<std::string>{"cam", "cam/2026", "cam/2026/12"}));
     EXPECT_EQ(DatedFolders("/srv/x.jpg"), (std::vector<std::string>{"/srv"}));
+    EXPECT_TRUE(DatedFolders("x.jpg").empty()); // a bare file name needs no folder
     // The root is the literal folder part before the first field. It is empty when the first
     // folder already holds a field or when there is no folder at all.
     EXPECT_EQ(DatedRoot("cam/web/%Y/%m.jpg"), "cam/web/");
@@ -75,10 +102,12 @@
         {"cam/2026/12/08/140509.jpg", true},  {"cam/2026/12/08/14059.jpg", false},
         {"cam/2026/12/08/140509.png", false}, {"cam/2026/12/08/notes.txt", false},
         {"cam/2026/12/140509.jpg", false},    {"other/2026/12/08/140509.jpg", false},
-        {"cam/2026/12/08/1405x9.jpg", false},
+        {"cam/2026/12/08/1405x9.jpg", false}, {"cam/2026/12/08/1405091.jpg", false},
+        {"cam/2026/12/08/140509.jpg.bak", false},
     };
     // A match needs the same literal text and each numeric field at its full width: 14059 is one
-    // digit short, 1405x9 has a letter, and cam/2026/12/140509.jpg is missing the day folder.
+    // digit short, 1405091 one too long, 1405x9 has a letter, cam/2026/12/140509.jpg is missing
+    // the day folder, and the .bak name goes on after the pattern has ended.
     for (const auto& m : matches)
         EXPECT_EQ(MatchesDatedPattern(pattern, m.path), m.made) << m.path;
     // Name and padded fields match as well: %b and %a accept the month and weekday abbreviations,
@@ -97,13 +126,7 @@
     const std::time_t now = 1'800'000'000;
     // Copies made day by day, the oldest first, and files the pattern did not make beside them.
     auto make = [&](const std::string& relative, int daysAgo) {
-        const std::string path = base + relative;
-        fs::create_directories(fs::path(path).parent_path());
-        test::writeFile(path, "x");
-        // Sets both the access time and the modification time daysAgo days back, at 86400 seconds
-        // a day.
-        const utimbuf times{now - daysAgo * 86400, now - daysAgo * 86400};
-        ::utime(path.c_str(), &times);
+        writeAged(base + relative, now, daysAgo);
     };
     make("cam/2026/12/01/120000.jpg", 7);
     make("cam/2026/12/05/120000.jpg", 3);
@@ -126,6 +149,10 @@
     EXPECT_TRUE(fs::exists(base + "cam/old.jpg"));
     EXPECT_TRUE(fs::exists(base + "cam/2026/12/05/12000.jpg"));
     EXPECT_TRUE(fs::is_symlink(base + "cam/2026/12/05/130000.jpg"));
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::vector<std::string>{"cam/2026/12/01/notes.txt", "cam/2026/12/05/12000.jpg",
+                                        "cam/2026/12/05/130000.jpg", "cam/2026/12/07/120000.jpg",
+                                        "cam/2026/12/08/120000.jpg", "cam/old.jpg"}));
 
     // By count: the newest one stays, and the folder left empty goes with its copy.
     EXPECT_EQ(PruneDatedCopies(base, pattern, 0, 1, now), 1);
@@ -135,4 +162,51 @@
     EXPECT_FALSE(fs::exists(base + "cam/2026/12/07"));
     EXPECT_TRUE(fs::exists(base + "cam/2026/12"));
     EXPECT_EQ(PruneDatedCopies(base, pattern, 0, 0, now), 0); // no limit: nothing goes
-}
+    // Today's copy, the link and the three files the pattern did not make.
+    EXPECT_EQ(filesBelow(dir.path()).size(), 5u);
+}
+
+TEST(DatedNames, PruningAppliesAgeAndCountTogether)
+{
+    test::TempDir dir;
+    const std::string base = dir.path() + "/";
+    const std::string pattern = "cam/%Y/%m/%d/%H%M%S.jpg";
+    const std::time_t now = 1'800'000'000;
+    writeAged(base + "cam/2026/11/29/120000.jpg", now, 9);
+    writeAged(base + "cam/2026/12/03/120000.jpg", now, 5);
+    writeAged(base + "cam/2026/12/07/120000.jpg", now, 1);
+    writeAged(base + "cam/2026/12/08/120000.jpg", now, 0);
+    writeAged(base + "cam/2026/12/08/120000.jpg.bak", now, 30);
+
+    // The copy 5 days old is among the newest three, but its age is enough to remove it.
+    EXPECT_EQ(PruneDatedCopies(base, pattern, 2, 3, now), 2);
+    EXPECT_FALSE(fs::exists(base + "cam/2026/11")); // the month folder is left empty too
+    // The copy 1 day old is young enough, but it is not the newest one.
+    EXPECT_EQ(PruneDatedCopies(base, pattern, 2, 1, now), 1);
+    EXPECT_EQ(filesBelow(dir.path()),
+              (std::vector<std::string>{"cam/2026/12/08/120000.jpg",
+                                        "cam/2026/12/08/120000.jpg.bak"}));
+}
+
+TEST(DatedNames, SavingMakesTheFoldersAndPruningFindsTheCopy)
+{
+    test::TempDir dir;
+    const std::string pattern = "cam/%Y/%m/%d/%H%M%S.jpg";
+    const std::string name = DatedName(pattern, at(2026, 12, 8, 14, 5, 9));
+    const std::string picture = dir.file("latest.jpg");
+    test::writeFile(picture, picture); // its own path serves as recognisable bytes
+    std::string error;
+    ASSERT_TRUE(SaveDatedCopy(picture, dir.file(name), &error)) << error;
+    EXPECT_EQ(test::readFile(dir.file(name)), picture);
+    EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{name, "latest.jpg"}));
+
+    // A folder cannot be made where a file already stands.
+    error.clear();
+    EXPECT_FALSE(SaveDatedCopy(picture, dir.file("latest.jpg/2026/x.jpg"), &error));
+    EXPECT_FALSE(error.empty());
+
+    // Seen from ten days ahead the saved copy is too old; the picture it came from stays.
+    const std::time_t later = std::time(nullptr) + 10 * 86400;
+    EXPECT_EQ(PruneDatedCopies(dir.path() + "/", pattern, 2, 0, later), 1);
+    EXPECT_EQ(filesBelow(dir.path()), (std::vector<std::string>{"latest.jpg"}));
+}
